The tests for finding who holds a lock cover too little. Another process's lock is checked against the real kernel only as a shared flock. The process number that the line parser reads is never checked, and for the run's own exclusive lock only the "this process" mark is. A mistake in reporting POSIX or OFD locks, or in telling a write lock from a read lock, could pass unnoticed. Please cover another process's POSIX, OFD and exclusive flock locks too, including OFD and exclusive flock locks that outlive their locker, and check the missing fields.

The search for holders has to deal with three kinds of lock, and HeldLock keeps them apart as Posix, Ofd and Flock, each with a write flag. The real-lock test only meets a shared flock from another process, followed by an exclusive flock of the run itself. So the checks on another process's lock always expect HeldLock::Kind::Flock and a false write value. If the search got the kind wrong for an OFD lock, or lost the write flag of a POSIX lock, these checks would not notice.

The parser test has a smaller gap of the same sort. ListedLock has a process field, and the sample lines name process 4711, -1 and 12, yet the test compares only the kind, the write flag and parts of the file field. That number matters beyond display: for a POSIX lock whose holder cannot be seen through its descriptors, the search is documented to rely on the process that /proc/locks names. A parser that read the wrong column would therefore name a wrong holder in that situation, and the fixed-line test would still pass.

The samples already contain what I need, so I check the field on the existing lines. For the first line, "1: FLOCK  ADVISORY  WRITE 4711 00:2a:5308417 0 EOF", today's checks end with inode 5308417, and the new one also expects lock.process to be 4711. The OFD line holds -1 in that column, so lock.process must then be -1. Because the same lock variable is reused, this also shows that 4711 does not survive from the earlier call. The POSIX line must then give 12.

For the real locks, the support code already offers the kinds I want: PosixWrite, PosixRead, OfdWrite, OfdRead and FlockExclusive, beside the FlockShared in use. I put those five in a small table with the kind and write flag that the list should show. PosixWrite, for example, must come back as HeldLock::Kind::Posix with write true, and OfdRead as HeldLock::Kind::Ofd with write false. The present loop never creates either of them, since it passes FlockShared on both of its turns.

I considered widening the existing loop to run over all kinds on its one file. That loop is followed by a check that the list is empty and then by a flock(LOCK_EX) on the same file, so it has a job of its own: showing that earlier holders leave no entries behind. Mixing exclusive locks into it would make each holder depend on the previous one having let go completely. I prefer a separate test in which every holder gets a fresh TempDirectory and file, so that no case can stand in the way of the next.

Both tests need the same inspection, however: the holder is in place, the list has one lock, that lock has one holder, and the holder's process, user and thisProcess are right. Copying that would leave two versions to keep in step, so I move it into a helper, expectOneLockHeldBy, which takes the expected kind and write flag. The existing loop calls it with HeldLock::Kind::Flock and false, which are the values it compares against now, so no check there is lost or weakened.

One consequence of the helper is that a failed ASSERT returns from the helper and not from the test. The shared-flock test would then go on to its second turn and to the checks after the loop, where it now stops at once. That is acceptable: the failure is still recorded, and the holder is destroyed at the end of each turn, so the later flock should not be left waiting for it. SCOPED_TRACE in the callers still applies inside the helper, so a failure says which case it belongs to. In the new test I add lockKindName to the trace.

The outlived option needs care. With it, the process that locks hands the lock to a child and ends. An flock or an OFD lock stays with the child's descriptor, so it must be listed with the child as its holder, and this is the interesting case for OFD because its line names no process at all. A POSIX lock belongs to the process and goes with it, so there is no lock left to expect. I skip that combination and say why in a comment.

The run's own exclusive lock is the remaining weak place. At present the test checks that one lock with one holder is listed and that thisProcess is true, but it would accept a wrong kind, a false write flag or a wrong process number beside that mark. After flock(fd, LOCK_EX) the answer is known: kind Flock, write true, process getpid() and user geteuid(). I compare those four values next to the existing check, while the descriptor is still open.

The comment at the top of the file says that only the last test needs a Linux host that lists locks. With a second real-lock test this becomes false, so I reword it to cover both and to say what each looks for. The new cases need the same access to /proc as the present test, and the holders run as the test's own user, so root is not needed. The expectations follow from the documented behaviour of the search and of LockHolder, so I expect them to hold without any change to the search.

@@ -1,8 +1,8 @@
 /*
  * Checks the two parsers on fixed lines, then the whole search against locks that the kernel
- * really holds. The parser tests need no /proc, while the last one needs a Linux host that lists
- * locks there. It first looks for another process's shared lock, then for none, then for an
- * exclusive lock of its own.
+ * really holds. The parser tests need no /proc, while the last two need a Linux host that lists
+ * locks there. The first of those looks for another process's shared flock, then for none, then
+ * for an exclusive lock of its own; the second for another process's locks of the other kinds.
  */
 #include "host/lock_holders_posix.h"
 
@@ -25,13 +25,17 @@
   EXPECT_EQ(lock.deviceMajor, 0u);
   EXPECT_EQ(lock.deviceMinor, 0x2au);
   EXPECT_EQ(lock.inode, 5308417u);
+  EXPECT_EQ(lock.process, 4711);
   // The leading tab is what remains of an fdinfo line once "lock:" is cut off.
   ASSERT_TRUE(parseListedLock("\t2: OFDLCK ADVISORY  READ -1 fe:01:12 100 149", lock));
   EXPECT_EQ(lock.kind, HeldLock::Kind::Ofd);
   EXPECT_FALSE(lock.write);
   EXPECT_EQ(lock.deviceMajor, 0xfeu);
+  // An OFD lock names no process; the number of the line before must not stay.
+  EXPECT_EQ(lock.process, -1);
   ASSERT_TRUE(parseListedLock("3: POSIX  ADVISORY  READ 12 08:01:7 0 EOF", lock));
   EXPECT_EQ(lock.kind, HeldLock::Kind::Posix);
+  EXPECT_EQ(lock.process, 12);
   EXPECT_FALSE(parseListedLock("1: -> FLOCK  ADVISORY  WRITE 4712 00:2a:5308417 0 EOF", lock));
   EXPECT_FALSE(parseListedLock("4: LEASE  ACTIVE    READ 9 00:2a:5 0 EOF", lock));
   // The file field has no inode part, so its second colon is missing.
@@ -52,6 +56,25 @@
   EXPECT_FALSE(mountDevice(info, "3", major, minor));
 }
 
+// Expects the list for `path` to show one lock, of `kind`, with `holder` as its only holder.
+void expectOneLockHeldBy(const testing::LockHolder& holder, const std::string& path,
+                         HeldLock::Kind kind, bool write) {
+  // The lock must be in place before the list is read, or the count below could be 0.
+  ASSERT_TRUE(holder.holding());
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  std::vector<HeldLock> locks;
+  ASSERT_EQ(listLocksOnFile(fd, locks), 0);
+  ::close(fd);
+  ASSERT_EQ(locks.size(), 1u);
+  EXPECT_EQ(locks[0].kind, kind);
+  EXPECT_EQ(locks[0].write, write);
+  ASSERT_EQ(locks[0].holders.size(), 1u);
+  EXPECT_EQ(locks[0].holders[0].process, holder.process());
+  // No test here asks for another user, so the holder runs as this one.
+  EXPECT_EQ(locks[0].holders[0].user, ::geteuid());
+  EXPECT_FALSE(locks[0].holders[0].thisProcess);
+}
+
 // The holders of real locks, by their descriptors: the process that holds it, whether or not
 // it took it.
 TEST(ListedLocks, TheHoldersOfARealLockAreFound) {
@@ -62,20 +85,7 @@
     SCOPED_TRACE(outlived ? "outlived" : "the locker");
     testing::LockHolder holder(path, testing::LockKind::FlockShared,
                                testing::HolderOptions{.user = std::nullopt, .outlived = outlived});
-    // The lock must be in place before the list is read, or the count below could be 0.
-    ASSERT_TRUE(holder.holding());
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    std::vector<HeldLock> locks;
-    ASSERT_EQ(listLocksOnFile(fd, locks), 0);
-    ::close(fd);
-    ASSERT_EQ(locks.size(), 1u);
-    EXPECT_EQ(locks[0].kind, HeldLock::Kind::Flock);
-    EXPECT_FALSE(locks[0].write);
-    ASSERT_EQ(locks[0].holders.size(), 1u);
-    EXPECT_EQ(locks[0].holders[0].process, holder.process());
-    // No other user was asked for, so the holder runs as this one.
-    EXPECT_EQ(locks[0].holders[0].user, ::geteuid());
-    EXPECT_FALSE(locks[0].holders[0].thisProcess);
+    expectOneLockHeldBy(holder, path, HeldLock::Kind::Flock, false);
   }
   const int fd = ::open(path.c_str(), O_RDONLY);
   std::vector<HeldLock> locks;
@@ -88,9 +98,43 @@
   ASSERT_EQ(listLocksOnFile(fd, locks), 0);
   ASSERT_EQ(locks.size(), 1u);
   ASSERT_EQ(locks[0].holders.size(), 1u);
+  EXPECT_EQ(locks[0].kind, HeldLock::Kind::Flock);
+  EXPECT_TRUE(locks[0].write);
+  EXPECT_EQ(locks[0].holders[0].process, ::getpid());
+  EXPECT_EQ(locks[0].holders[0].user, ::geteuid());
   EXPECT_TRUE(locks[0].holders[0].thisProcess);
   ::close(fd);
 }
 
+TEST(ListedLocks, TheOtherKindsOfLockAreFoundWithTheirHolders) {
+  struct Case {
+    testing::LockKind taken;
+    HeldLock::Kind kind;
+    bool write;
+  };
+  const Case cases[] = {
+      {testing::LockKind::PosixWrite, HeldLock::Kind::Posix, true},
+      {testing::LockKind::PosixRead, HeldLock::Kind::Posix, false},
+      {testing::LockKind::OfdWrite, HeldLock::Kind::Ofd, true},
+      {testing::LockKind::OfdRead, HeldLock::Kind::Ofd, false},
+      {testing::LockKind::FlockExclusive, HeldLock::Kind::Flock, true},
+  };
+  for (const Case& expected : cases) {
+    for (const bool outlived : {false, true}) {
+      // A POSIX lock goes with the process that took it, so no child can hold it on.
+      if (outlived && expected.kind == HeldLock::Kind::Posix) continue;
+      SCOPED_TRACE(testing::lockKindName(expected.taken));
+      SCOPED_TRACE(outlived ? "outlived" : "the locker");
+      // A fresh file each time, so that no holder can stand in the way of the next.
+      testing::TempDirectory dir;
+      const std::string path = dir / "FILE";
+      testing::writeFile(path, "x");
+      testing::LockHolder holder(path, expected.taken,
+                                 testing::HolderOptions{.user = std::nullopt, .outlived = outlived});
+      expectOneLockHeldBy(holder, path, expected.kind, expected.write);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talmor
